When a page's top bar is wired up wrongly, it fails without a word. A back button whose click closes nothing gives no hint why, and asking for a busy action on a bar that has no action is silently dropped. A second text action leaves two buttons in the bar, and only the later one follows the busy state. Please have each of these mistakes print a warning that identifies the bar and the reason, and keep the bar to one action, with the latest request winning. Repeated clicks on a page that back has already closed should stay silent.

The bar has three ways to be misused, and today none of them leaves a trace. The click handler of m_back does nothing when Navigator::of(page) returns null, and it throws away the bool that popPage returns. setActionBusy skips its work when m_actionStack is null. addTextAction overwrites m_actionStack and m_action without looking at what they held before. In each case the developer sees a button or a spinner that does not work and has to step through the code to learn why.

The back button deserves the most care, because several different mistakes look the same from outside. The page may never have been put into a Navigator, it may be the root, it may lie under other pages, or the widget given to the constructor may be only a part of the page that was pushed. The last mistake is the nastiest: Navigator::of probably still finds a navigator through the parents, yet popPage refuses, because that widget is not an entry on the stack. One generic message would leave the developer guessing among these, so the warning has to tell them apart.

The public interface of Navigator is enough for that. root() identifies the root and isShown() tells whether a page is on the stack. If neither explains the refusal, what remains is that other pages lie above this one, since popPage closes only the top page. I test for the root first, because the root is the first entry of the stack and would otherwise end up with the reason about pages above it.

One click that closes nothing is legitimate and must not warn. The present comment points out that a closed page waits for deletion and that a second click in that interval does nothing. If I simply reported every refusal, a fast double click would print a false warning. I therefore remember that popPage succeeded and return early on later clicks.

That memory belongs in the lambda as a mutable capture, not in a member of the bar. The header stays as it is, so a new member is not available anyway, but the capture is also the safer place. popPage may resume a coroutine that waits for the page, and I would rather not write to the bar after that. Qt keeps the slot object referenced while it runs, so assigning the result to the capture is safe even if the page is destroyed during the call. The bar and the navigator are used afterwards only when popPage returned false, which means that nothing was closed.

Take a bar titled "Members" whose page is the root of its navigator. Under the present lines a click calls popPage, gets false and ends there. Under the new lines the same click still closes nothing, but it prints that back does nothing because its page is the root of the Navigator. If the page is on top of another one, the first click closes it in both versions, and a second click before deletion is silent in both.

A small helper puts the same prefix in front of all the warnings. It gives the bar's title as it reads at that moment and the class name of the widget the bar sits in. The title alone is weak, since two pages can easily share one, and the class name usually leads straight to the source. A bar without a parent gets the words "no parent" in that position, so the helper never dereferences a null pointer.

For setActionBusy, I separate the two values of its argument. A call with false on a bar without an action asks for the state the bar is already in, so a page that sets its initial state early has done nothing wrong and should not be scolded. A call with true asks for a spinner that cannot appear, which suggests that the calls are in the wrong order. With the present lines both calls return silently. With the new ones, only setActionBusy(true) prints that it is ignored because addTextAction has not been called.

A second addTextAction needs more than a message. At present it builds another QStackedWidget and adds it to the layout next to the first. The first button stays visible and clickable, but setActionBusy switches the index only of the stack that m_actionStack now points to. After "Create" and then "Save", a busy state would put a spinner in place of "Save", while "Create" could still be pressed. The header speaks of one optional action, so two buttons side by side are not a supported layout.

I considered refusing the second call and returning the existing button untouched. That would give the caller a button with the wrong text, and connecting it would make one click run both handlers. Deleting the first stack is worse, because the earlier caller may still hold the pointer it received. Reusing the same button avoids both problems: the pointer stays valid, and the later call wins, as it already does today for the two members.

For the later call to win properly, the reused button has to behave like a new one. I disconnect what is attached to its clicked signal, set the new text, enable it and bring the stack back to index 0, where the button is. Connections to other signals of the button stay, because clicked is the one that carries the action. The width has to be computed again too, since the new text can be longer than the old.

That calculation is now needed in two places, so it moves into a helper together with the comment that explains it. The rule itself does not change: a button that wants 50 px still gets 72, and one that wants 90 px gets 90. If the first text fits in 72 px and its replacement wants 90, the stack grows to 90 instead of cutting the text off.

Correct callers should notice none of this. The screens that create a channel and a group each ask for a "Create" action and pass their own creating state to setActionBusy, and they keep getting the same button and the same spinner. The new output goes through qWarning, so it reaches whatever message handler the program uses. It still has to be checked whether any existing test clicks back outside a Navigator and also treats warnings as failures.

Tests should pin each warning with QTest::ignoreMessage and a regular expression on the reason, so that the wording of the prefix can still change. For back, they should cover a page without a navigator, the root, a covered page and a child of the pushed page, plus a double click that prints nothing. For the action, they should check that setActionBusy(false) without an action is silent, and that a second addTextAction returns the same pointer with the new text. They should also check that the handler from the first call no longer runs and that actionBusy is false afterwards.

@@ -14,6 +14,7 @@
 #include "widgets/person_list_view.h"
 #include "widgets/progress_ring.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,40 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Prints a warning that names the bar by its title and by the class of the widget it sits in, as
+// two pages may well share a title.
+void warnAboutBar(const PageAppBar *bar, const QString &problem)
+{
+    const QWidget *holder = bar->parentWidget();
+    const QString place = holder ? QString::fromLatin1(holder->metaObject()->className())
+                                 : QStringLiteral("no parent");
+    qWarning().noquote() << QStringLiteral("PageAppBar \"%1\" (%2): %3")
+                                .arg(bar->titleLabel()->text(), place, problem);
+}
+
+// Says why popPage turned the page down. The root is tested first, because it is an entry of the
+// stack as well and would otherwise get the reason about pages above it.
+QString refusedCloseReason(const Navigator *nav, const QWidget *page)
+{
+    if (nav->root() == page)
+        return QStringLiteral("back does nothing, its page is the root of the Navigator");
+    if (!nav->isShown(page))
+        return QStringLiteral("back does nothing, its page is not on the stack of the Navigator:"
+                              " it was closed already or is only a part of the pushed page");
+    return QStringLiteral("back does nothing, its page has other pages above it");
+}
+
+// One fixed width for both states keeps the title from shifting when the spinner takes over; a
+// button that wants 50 px still gets 72.
+void fitActionWidth(QStackedWidget *stack, const QPushButton *action)
+{
+    stack->setFixedWidth(qMax(72, action->sizeHint().width()));
+}
+
+} // namespace
 
 QToolButton *makePageBackButton(const QString &objectName, QWidget *parent)
 {
@@ -50,16 +85,39 @@
     row->addWidget(m_back);
     row->addWidget(m_title, 1);
     // The navigator is looked up at click time, because the bar may be built before its page is
-    // pushed. popPage accepts just the top page, so a second click while the closed page awaits
-    // deletion does nothing.
-    connect(m_back, &QToolButton::clicked, page, [page] {
-        if (Navigator *nav = Navigator::of(page))
-            nav->popPage(page);
+    // pushed. Once popPage has closed the page, further clicks while it awaits deletion are
+    // expected and stay silent. `closed` lives in the connection, which Qt keeps alive during the
+    // call even if the page goes away. Any other click that closes nothing is a wiring mistake
+    // and is reported.
+    connect(m_back, &QToolButton::clicked, page, [this, page, closed = false]() mutable {
+        if (closed)
+            return;
+        Navigator *nav = Navigator::of(page);
+        if (!nav) {
+            warnAboutBar(this, QStringLiteral("back does nothing, its page is in no Navigator"));
+            return;
+        }
+        closed = nav->popPage(page);
+        if (!closed)
+            warnAboutBar(this, refusedCloseReason(nav, page));
     });
 }
 
 QPushButton *PageAppBar::addTextAction(const QString &text)
 {
+    // A bar has one action. A second call takes the existing button over and makes it as good as
+    // new: another stack beside the first would leave the first button out of setActionBusy's
+    // reach, and deleting it would break the pointer that the first caller holds.
+    if (m_actionStack) {
+        warnAboutBar(this, QStringLiteral("it already has the action \"%1\", which \"%2\" now replaces")
+                               .arg(m_action->text(), text));
+        disconnect(m_action, &QPushButton::clicked, nullptr, nullptr);
+        m_action->setText(text);
+        m_action->setEnabled(true);
+        m_actionStack->setCurrentIndex(0);
+        fitActionWidth(m_actionStack, m_action);
+        return m_action;
+    }
     m_actionStack = new QStackedWidget(this);
     m_action = new QPushButton(text, m_actionStack);
     m_action->setObjectName(QStringLiteral("pageAction"));
@@ -74,18 +132,22 @@
     // spinner.
     m_actionStack->addWidget(m_action);
     m_actionStack->addWidget(ringBox);
-    // One fixed width for both states keeps the title from shifting when the spinner takes over; a
-    // button that wants 50 px still gets 72.
-    m_actionStack->setFixedWidth(qMax(72, m_action->sizeHint().width()));
+    fitActionWidth(m_actionStack, m_action);
     layout()->addWidget(m_actionStack);
     return m_action;
 }
 
 void PageAppBar::setActionBusy(bool busy)
 {
-    // Before addTextAction there is no stack, and the call is ignored.
-    if (m_actionStack)
-        m_actionStack->setCurrentIndex(busy ? 1 : 0);
+    // Before addTextAction there is no stack, and the call is ignored. Such a bar is idle anyway,
+    // so only a spinner that cannot appear is worth a warning.
+    if (!m_actionStack) {
+        if (busy)
+            warnAboutBar(this, QStringLiteral("setActionBusy(true) is ignored,"
+                                              " as addTextAction has not been called"));
+        return;
+    }
+    m_actionStack->setCurrentIndex(busy ? 1 : 0);
 }
 
 bool PageAppBar::actionBusy() const
